When an AIDrawButton is given less width than its icon and title need, the row is still centred at full size. It spills over both ends, so the icon and the start of the title are cut off first, and nothing tells the user that text is missing. A title that does not fit should end in an ellipsis, with the icon kept in view. If there is hardly any room beside the icon, the icon should stand alone, centred. Buttons whose content fits must paint as they do today, and text() and the preferred size must not change.

The cause is in the part of paintEvent that places the icon and the title. It takes the full advance of text(), adds m_iconSize and the gap when there is an icon, and centres that sum on the body. The width of the body is never compared with the sum. If the sum is larger, x falls to the left of the body, and the row overflows by the same amount on both sides.

An example with values shows how bad this gets. Take a title 80 wide with a 20-point icon, the same case that the sizeHint comment uses, so the content is 80 + 20 + 8 = 108. In a body that starts at 0 and is 100 wide, x is 50 - 54 = -4. The first 4 pixels of the icon and the last 4 of the title are then lost. In a body 50 wide, x is 25 - 54 = -29, so the icon covers -29 to -9 and disappears completely, while a slice from the middle of the title fills the button.

A button can probably get into this state without any mistake by a screen. The preferred size is only a hint, and a layout or a fixed width can give the button less. Title length also depends on the wording and on the font, and the screens do set their own title font; the history screen's clear-all button does so, for instance. I have not checked which screen comes closest to the limit, but the painting should cope with it either way.

I want the decision made in one place, before anything is drawn, because the icon position, the gap and the title all depend on it. So I put a small struct, ButtonContent, in the anonymous namespace, along with a function fitContent that fills it. The struct holds the title to draw, its width, the icon width and the gap, and its width() is their sum. paintEvent then centres that sum and steps from the icon to the title with the same numbers.

The first rule in fitContent is that content which fits is returned as measured. The test is content.width() <= bodyWidth, so a row exactly as wide as the body also counts as fitting. In that case the title, the widths and the gap are the same values that paintEvent computes today, and so is x. That matters because most buttons are surely in this state, and they must not shift by even a pixel.

I compare the advance myself and do not simply hand every title to elidedText. horizontalAdvance returns a whole number, while the text engine behind elidedText probably works with fractions. A title whose real width is slightly above the rounded one could then be shortened in a button that has exactly the room it asked for. With the explicit comparison, elidedText is only reached when the measured row really is too wide.

Once the row is too wide, I leave 4 pixels free on each side. Without that margin the shortened title could run right up to the border of an outlined pill. The value matches the 8 extra pixels that Plain asks for in the comment's example, 116 for content 108. I apply the margin only to shortened content, because applying it to everything would start shortening titles that are fully visible today.

With the same title and icon in the 100-wide body, the title gets 100 - 8 - 20 - 8 = 64 pixels. elidedText cuts it to at most about that width and adds the ellipsis. The row is then about 92 wide at most, so x is about 4 or more and the icon is complete. The title loses its end, which is the part a reader can most easily do without, and the ellipsis says so.

In the 50-wide body only 50 - 8 - 20 - 8 = 14 pixels are left for the title. A letter or less followed by an ellipsis tells nobody anything, and it pushes the icon off centre. So when there is an icon and the space is below three average characters, fitContent drops the title and the gap. If an average character is 8 wide, the limit is 24, and 14 is below it. The icon then stands alone at x = 25 - 10 = 15, inside the button.

That fallback depends on there being an icon. Without one, the title is the only thing that identifies the button, so it is shortened however little room there is. A title 80 wide in a body 60 wide starts at -10 today and loses 10 pixels at each end. With the new rule it gets 52 pixels and starts at about 4 or later. The space passed to elidedText is held at zero or above, since a very small body would otherwise make it negative.

I considered other ways out. Shrinking the font until the title fits would give neighbouring buttons different text sizes, and it would still need a lower limit with some fallback below it. Aligning an oversized row to the left would save the icon but would still cut the title without any sign. Forcing a minimum width would change how the screens lay out. Shortening the title affects only a button that already paints wrongly.

The width I pass is body.width(), not the width of the widget. For a floating button, body has already been narrowed by 2 pixels on each side, and for Round it has been replaced by the centred square, so the title stays within the shape that is actually filled. A Plain button that floats at its preferred width still fits, because the 8 spare pixels are more than the 4 that floating takes away. A Round button with a long title now shows the shortened title or the icon alone.

The preferred size has to keep measuring the whole title. If it followed the shortened one, a button that was squeezed once could never ask for its space back. So sizeHint keeps its code, and only its comment gains a sentence on how the two relate. Likewise, the shortened string lives only in ButtonContent. text() is never written, so code that reads it gets the complete title. I also include <algorithm>, since the new code needs std::max, and QFontMetrics, since the helper names it directly.

A test should pin down both sides of the limit. At its preferred size a button should render the same image as before, for a pill with an icon and for a plain title. A pill with an icon and a long title, resized to 100 wide, should show the whole icon with at least a small margin to its left. Resized to 50, it should show the icon centred and nothing beside it. In every case text() and sizeHint() should return the same values before and after painting.

@@ -2,16 +2,20 @@
  * Paints the AI drawing screens' own widgets and provides their shared colours and grid card
  * width. AIDrawButton and AIDrawCardView keep their look in plain fields: each setter stores a
  * value and calls update(), so the next paintEvent redraws from those fields. setTitleFont also
- * calls updateGeometry, because the font changes sizeHint. AIDrawActivityIndicator only configures
+ * calls updateGeometry, because the font changes sizeHint. When an AIDrawButton is narrower than its
+ * icon and title, paintEvent draws a shortened title; text() and sizeHint keep the whole one.
+ * AIDrawActivityIndicator only configures
  * the shared spoke spinner. AIDrawLook maps fixed asset names to colours and derives the card
  * width from the current device's screen.
  */
 #include "ai_drawing/AIDrawWidgets.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "components/base/ViewExtensions.h"
@@ -24,6 +28,52 @@
 // The gap between icon and title, and the side padding a pill adds around its content.
 constexpr int kPillIconGap = 8;
 constexpr int kPillHorizontalPadding = 20;
+// The space kept free on each side of a button's content once its title had to be shortened.
+constexpr int kShortenedSideMargin = 4;
+// Beside an icon, a shortened title needs room for this many average characters to be worth
+// showing.
+constexpr int kMinShortenedCharacters = 3;
+
+// The row a button paints: the icon, the gap and the title, with the title as it is drawn.
+struct ButtonContent {
+    QString title;
+    int titleWidth = 0;
+    int iconWidth = 0;
+    int gap = 0;
+
+    int width() const { return iconWidth + gap + titleWidth; }
+};
+
+// Measures the row and shortens the title when the row is wider than the body. For example, a title
+// 80 wide with a 20-point icon needs 108. A body 100 wide leaves 100 - 8 - 20 - 8 = 64 for the
+// title, which then ends in an ellipsis.
+ButtonContent fitContent(const QString& title, const QFontMetrics& metrics, bool hasIcon, int iconSize,
+                         double bodyWidth)
+{
+    ButtonContent content;
+    content.title = title;
+    content.titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    content.iconWidth = hasIcon ? iconSize : 0;
+    content.gap = hasIcon && content.titleWidth ? kPillIconGap : 0;
+    // Content that fits is never passed to elidedText, so rounding in the measured width cannot
+    // shorten a title that has all the room it asked for.
+    if (!content.titleWidth || content.width() <= bodyWidth)
+        return content;
+
+    const int titleSpace =
+        static_cast<int>(bodyWidth) - 2 * kShortenedSideMargin - content.iconWidth - content.gap;
+    if (hasIcon && titleSpace < kMinShortenedCharacters * metrics.averageCharWidth()) {
+        // Too little room for a readable title: the icon stands alone and is centred by itself.
+        content.title.clear();
+        content.titleWidth = 0;
+        content.gap = 0;
+        return content;
+    }
+    // Without an icon the title is all the button has, so it is shortened however small the space.
+    content.title = metrics.elidedText(title, Qt::ElideRight, std::max(0, titleSpace));
+    content.titleWidth = metrics.horizontalAdvance(content.title);
+    return content;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,6 +151,8 @@
     update();
 }
 
+// The hint always measures the whole title, even while paintEvent draws a shortened one, so a
+// squeezed button keeps asking for the width it needs.
 // Round ignores the measured width and is always 44 × 44. For example, with a title 80 wide and a
 // 20-point icon, the content is 80 + 20 + 8 = 108. Plain then asks for 116 × 44 and Pill for 148 ×
 // 52.
@@ -176,24 +228,26 @@
     // A pressed title is drawn lighter, at brightness × 1.3.
     QColor title = pressed ? m_titleColor.lighter(130) : m_titleColor;
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const bool hasIcon = !m_iconName.isEmpty();
+    // The limit is the body, not the widget: a floating button is narrower than its widget, and a
+    // round one is only as wide as its circle.
+    const ButtonContent content = fitContent(text(), metrics, hasIcon, m_iconSize, body.width());
     // Icon and title are centred as one block. For example, a 22-point icon with no title gives a
     // width of 22 and starts 11 left of centre.
-    const int contentWidth = textWidth + (hasIcon ? m_iconSize + (textWidth ? kPillIconGap : 0) : 0);
-    double x = body.center().x() - contentWidth / 2.0;
+    double x = body.center().x() - content.width() / 2.0;
     if (hasIcon) {
         // Without a tint, the icon takes the title colour, including its pressed lightening.
         const QColor tint = m_iconTint.isValid() ? m_iconTint : title;
         const QPixmap icon = Assets::image(m_iconName, QSizeF(m_iconSize, m_iconSize), tint);
         const QRectF target(x, body.center().y() - m_iconSize / 2.0, m_iconSize, m_iconSize);
         painter.drawPixmap(target, icon, QRectF(icon.rect()));
-        x += m_iconSize + (textWidth ? kPillIconGap : 0);
-    }
-    if (textWidth) {
+        x += content.iconWidth + content.gap;
+    }
+    if (content.titleWidth) {
         painter.setPen(title);
         painter.setFont(font());
-        painter.drawText(QRectF(x, body.top(), textWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(x, body.top(), content.titleWidth + 1, body.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.title);
     }
     // Reached with Tab: Space presses it.
     if (m_keyboardFocus && hasFocus()) {
